While a command works, the window waits for its worker and is meant to take no input. Clicks and key presses made during that wait are only held back, though, and they act as soon as the command ends. A double click on OK therefore runs the same command twice, and digits typed meanwhile end up in a page field. Input made during the wait should have no effect, whether the command succeeds or fails. Pressing OK after a command has ended must still repeat it, and a request to close the window made during the wait must still be honoured.

MainWindow::run creates a BusyCursor and then calls engine_.run(request), which blocks the window's own thread until the worker has ended. The busy cursor tells the user that the window is not listening. That is true only in the sense that nothing reacts at that moment, because run does nothing about the input that arrives while it is blocked.

The cause is the way a blocked event loop behaves. The window system keeps queueing mouse and key events for the window, and Qt delivers them once control returns to the loop. By then run has returned, the pointer is back to normal, and the late click looks like a fresh one. Input made during the wait is postponed, not refused.

OK suffers most from this, because App::enter resets neither x nor doc, and its comment says that pressing OK again repeats the command. That is deliberate and useful when the user means it. It also means that a leftover click finds everything it needs to start the whole operation again, with no further question asked.

Take a double click on OK with x equal to 3, a chosen document, and 2 and 5 in the page fields. The first release runs PDF_Pic for pages 2 to 5 and blocks. The second press and release wait in the queue. Under the present lines they are delivered after the completion message has been appended, so PDF_Pic runs again for pages 2 to 5 and a second message follows. Under the new lines the second press and release are dropped before run returns, so there is one run and one message.

A second example is a key press. The last page field has the focus, its cursor stands at the end, and it holds 5 when the run starts. The user presses 7 during the wait. Today the field holds 57 once the queue is delivered, and the next press of OK would use that number. With the new lines the field still holds 5.

The other buttons have the same problem, since every command reaches the worker through MainWindow::run. The merge handler, for instance, asks for two files through choosePdf, so a leftover click on its button would bring up a file dialog that nobody expects. This is why I put the cure into run and not into App::enter: one place then covers the page-range commands and the ones that run at once.

The obvious alternative is to disable the buttons, or the whole window, around the engine call. That does not help by itself. The queued events are delivered only after run has returned, and by then the widgets would be enabled again. Delaying the enabling with a timer would make the result depend on timing. Passing QEventLoop::ExcludeUserInputEvents to processEvents is no better, because that flag leaves the input in the queue for later, which is exactly the present fault.

So the queue has to be emptied while something throws the input away. InputDiscarder installs itself as an event filter on the application when it is created. Its destructor calls processEvents, which pushes the waiting events through the filter, and then removes the filter. An application filter sees an event before its receiver does, so neither a button nor a field ever learns of the click or key.

Using the destructor matters because run can also be left by an exception when a command fails, and a double click on a failing command should not produce the failure twice. The order of the two locals matters too. The discarder is declared after busy, so it is destroyed first, and the input is thrown away while the pointer still shows the busy cursor. The returned message is already built at that point, so the caller receives it as before.

The filter must be selective, because processEvents also delivers repaints, focus changes and requests to close the window. Swallowing those would leave stale pixels or ignore a user who wants to quit. isUserInput therefore names the mouse button, wheel, key, shortcut, context menu, input method, touch and tablet events, and lets everything else through. A close request made during the wait takes effect when the wait ends, as it does today, only slightly earlier: before the message is appended instead of after.

Mouse movement needs its own rule. A plain move should pass, so that the highlight leaves a button which the pointer has left. A move with a button held belongs to a drag whose press has just been dropped. If it reached the log or a field, it could still change the selection there, and the log inserts text at its cursor. So MouseMove counts as input only when buttons() is not Qt::NoButton.

The press and its release can also fall on different sides of the end of the wait. If the user presses a button during the run and lets go afterwards, the press is dropped and only the release arrives. QPushButton ignores a release for which it has seen no press, so nothing is clicked. The opposite case does not arise for the click that started the command, because clicked is emitted on the release.

I use the processEvents overload that takes a time limit, since a single pass of the event dispatcher need not reach every waiting event. That overload keeps going until nothing is pending and returns at once when the queue is empty, so the limit of 500 milliseconds is only a bound against a source that never falls silent. Handling events here means nested event handling inside a slot, which is normally a risk. It is acceptable because the buttons start their handlers from user input, and that is precisely what the filter holds back.

A test should not rely on QTest::mouseClick for the second click, because that delivers the events directly and never queues them. It can post a press and a release to the OK button with QCoreApplication::postEvent, trigger OK once, process events afterwards, and check that exactly one completion message is in the log. The same arrangement with a posted key press should leave a page field unchanged, and a failing command should be covered as well. One more check should press OK again after the run and expect a second message, since repeating a command on purpose has to keep working. The comment in App::enter also needs to say that only a press made after the run repeats it.

@@ -1,5 +1,7 @@
 // Builds the window and runs OK. Every button runs its handler through one
 // guard, so a failure is written to standard error and the window carries on.
+// Clicks and keys that arrive while a command works are thrown away, so that
+// they do not start anything once it has ended.
 #include "window/main_window.h"
 
 #include "convert/convert_handlers.h"
@@ -8,11 +10,15 @@
 #include "window/page_field.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +50,66 @@
         std::fprintf(stderr, "korvimo: the command failed for an unknown reason\n");
     }
 }
+
+// Whether an event is something the user does to the window with the mouse, the keyboard, a
+// finger or a pen. Everything else, such as repainting, a change of focus or a request to close
+// the window, is not input in this sense.
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    case QEvent::MouseMove:
+        // A plain move only keeps the highlight of the buttons up to date. With a button held it
+        // is a drag, which could still select text although its press was thrown away.
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Throws away the user's input that arrives during its lifetime. While the window's thread is
+// blocked, the window system goes on queueing clicks and keys, and Qt would deliver them as soon
+// as the thread is back in the event loop. The destructor therefore empties the queue itself,
+// with a filter on the application that stops the input before any widget sees it.
+class InputDiscarder : public QObject {
+public:
+    InputDiscarder() { qApp->installEventFilter(this); }
+
+    ~InputDiscarder() override
+    {
+        // This returns as soon as nothing is pending; the limit only matters if events keep
+        // coming. No handler can start in here, since the buttons wait for input to run one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, longestDrainMs);
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    // Returning true ends the delivery of the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return isUserInput(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int longestDrainMs = 500;
+};
 
 // Changes a copy of the widget's palette and sets it back, so the roles not listed keep their
 // colours. The background must be filled explicitly because a plain QLabel otherwise lets its
@@ -252,9 +318,11 @@
 
 std::string MainWindow::run(const Request &request)
 {
-    // Restores the pointer on every way out, including an exception from the engine on its way to
-    // guarded().
+    // Both objects do their work on every way out, including an exception from the engine on its
+    // way to guarded(). `discard` is declared last and so destroyed first: the input made during
+    // the wait is thrown away while the pointer still shows the busy cursor.
     BusyCursor busy;
+    InputDiscarder discard;
     return engine_.run(request);
 }
 
@@ -288,7 +356,8 @@
     if (x < 1 || x > 3)
         return;
     // Codes start at 1 and the array at 0, so code 3 picks operations[2], "PDF_Pic". Neither `x`
-    // nor `doc` is reset, so pressing OK again repeats the command with the numbers then in the
-    // fields.
+    // nor `doc` is reset, so pressing OK again after the run repeats the command with the numbers
+    // then in the fields. A press during the run, such as the second half of a double click, does
+    // not: MainWindow::run() throws it away.
     window->append(window->run({operations[x - 1], {*doc}, *first, *last}));
 }
